Let a fade take over from one that is still running on an `AudioSource`. Today `FadeIn` called during a `FadeOut` drops the sound to silence, ramps it up, and the channel still stops when the abandoned fade-out was due to end. `FadeOut` called during a `FadeIn` jumps to full volume first, and the old ramp keeps shaping the new one. A fade that interrupts another should continue from the level already reached and replace the rest of the earlier fade, and `FadeIn` should keep the sound playing. Fades that interrupt nothing should sound as they do now.

`FadeIn` and `FadeOut` each add two fade points to the channel: one at the current clock and one at the end of the ramp. The first point always has a fixed level, 0 for `FadeIn` and 1 for `FadeOut`. That is right for a sound at rest, but both functions ignore the possibility that another fade is still running. Music that changes direction halfway through a ramp is an ordinary situation in a game, and these fixed starting levels then cause an audible jump.

There are two more leftovers. Neither function removes the points that the previous fade scheduled for later, so the old end point stays in the envelope. `FadeOut` also calls `setDelay(0, end, true)`, which tells the channel to stop at the end clock, and `FadeIn` never withdraws that order. A sound that the game has just asked to bring back is therefore still stopped at the clock the abandoned fade-out chose.

Take a `FadeOut(4.0f)` started at clock 48000, with the library's rate of 48000 frames per second. Its end is 240000. If `FadeIn(2.0f)` follows at clock 96000, a quarter of the ramp is done and the envelope is at 0.75. At present the new points are 0 at 96000 and 1 at 192000, while the old point of 0 at 240000 survives. The sound drops to silence, rises, falls again and stops at 240000. With the new behaviour the ramp runs from 0.75 at 96000 to 1 at 192000, nothing pulls it down afterwards, and no stop is pending.

The opposite order is wrong too. After `FadeIn(3.0f)` at clock 0, the end is 144000, and at 72000 the level is 0.5. Calling `FadeOut(2.0f)` at that moment currently puts a point of 1 at 72000 and a point of 0 at 168000, but the old point of 1 at 144000 lies between them. The sound jumps to full volume, stays there until 144000 and then falls within the last 24000 frames. The new ramp should go straight from 0.5 at 72000 to 0 at 168000.

To continue from the reached level I have to know it. The channel interface has `getVolume`, but that is the channel's own volume, which the fade envelope scales separately, and there is no getter for fade points. So I keep a small record of the last fade: its start and end clocks and its two levels. Interpolating linearly between them gives the same value as the envelope, because the library documents the envelope as linear from point to point.

The natural home for the record would be the source, but that needs a new field in the class. An array in this file, with one entry per channel slot, does the job without touching the class. It also matches what is being described: fade points belong to the sound in a slot, and when all slots are reserved, slot 0 can be shared by several sources. Each access happens while `tablesMutex` is held, and the index is safe because `ChannelAt` returns null for an id outside the table, so a non-null channel implies a valid entry.

A record must not outlive its sound. `Play` clears it right after `PlaySource`, which covers a sound that ended by itself before its fade was complete. `Stop`, `ChangeClip` and `ComponentDestroy` all stop the channel with the same statement, so I give them one shared helper that stops the channel and clears the record together. The slot may later serve another sound, and that sound should not begin its first fade from a level someone else reached.

The order of the calls on the channel matters, since the mixer runs on another thread and may render between any two of them. Removing every point first would leave a moment without an envelope, which could be heard as a click. I therefore add the point for the reached level first, which lies on the old ramp, then remove everything after that clock, and add the new end point last. If the mixer runs in between, the level is simply held.

`FadeIn` also has to call `setDelay(0, 0, false)`, because an end clock of 0 means that the channel never stops on schedule. I do this before the ramp is set up, so the old stop is withdrawn as early as possible. `FadeOut` needs nothing similar: its own `setDelay` call replaces the earlier end clock. Both keep their final `setPaused(false)`.

The record counts as active only while the clock is at or after its start and before its end. A completed `FadeIn` is therefore not an interruption, and a second `FadeIn` starts from silence as it does today. A duration of 0 gives equal start and end clocks, so such a fade is never active and still adds two points at one clock. If a `FadeOut` follows a `FadeIn` at the very same clock, the reached level is 0 and the sound stays silent until it stops, which is what continuing from the reached level means.

An interrupting fade takes the full number of seconds it is given, even when the remaining distance is short. Scaling the duration would make the end clock depend on history, and a caller that asks for three seconds should get three seconds. The public comment that describes `FadeIn` as rising from silence remains accurate for a fade that interrupts nothing, and the comment inside the function now mentions the other case. `BookManager` calls `Pause` and then `FadeIn(3.0f)`; with no fade running, that ramp still goes from 0 to 1.

Tests with offline output can pin this down exactly by mixing a known number of frames between the calls. One should fade out, interrupt with a fade-in, check that the first frames have the reached level rather than silence, and mix past the old end clock to confirm that the channel still plays. Another should reverse a fade-in and check that the level falls steadily. A third should call `Stop` during a fade, then `Play` and `FadeIn`, and expect the ramp to start at silence.

@@ -63,6 +63,51 @@
     return true;
 }
 
+// The fade last started in a slot: it runs from the level `from` at the clock `start` to the
+// level `to` at the clock `end`. A default record (both clocks 0) stands for no fade.
+struct Fade {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    float from = 1.0f;
+    float to = 1.0f;
+};
+
+// One record per channel slot, kept here because a channel does not report its fade points.
+// The engine's table lock guards them, like the slots themselves.
+Fade fades[AudioEngine::ChannelCount];
+
+// The level that the slot's fade has reached at `clock`, or `otherwise` when no fade is under way.
+float FadeLevel(const Fade& fade, std::uint64_t clock, float otherwise)
+{
+    if (clock < fade.start || clock >= fade.end) return otherwise;
+    const double done = static_cast<double>(clock - fade.start) / static_cast<double>(fade.end - fade.start);
+    return fade.from + (fade.to - fade.from) * static_cast<float>(done);
+}
+
+// Ramps the sound in slot `id` to the level `to`. The ramp begins at `from`, or at the level
+// already reached when it interrupts another fade, whose remaining points it replaces.
+void StartFade(SoundLib::Channel& channel, unsigned int id, float from, float to, std::uint64_t start,
+               std::uint64_t end)
+{
+    const float level = FadeLevel(fades[id], start, from);
+    // The mixer may render between these calls: with the reached level set first, it holds that
+    // level until the new end point is there.
+    channel.addFadePoint(start, level);
+    channel.removeFadePoints(start + 1, UINT64_MAX);
+    channel.addFadePoint(end, to);
+    fades[id] = Fade{start, end, level, to};
+}
+
+// Stops the sound in slot `id` and forgets its fade, so that the slot's next sound does not
+// continue from it.
+void StopSlot(AudioEngine& audio, unsigned int id)
+{
+    SoundLib::Channel* channel = audio.ChannelAt(id);
+    if (!channel) return;
+    channel->stop();
+    fades[id] = Fade();
+}
+
 } // namespace
 
 // A new source names the default clip until a document or the editor sets another path.
@@ -121,7 +166,7 @@
     playing = false;
     // Only the channel is stopped here; RefreshChannels releases the slot once its channel no
     // longer plays.
-    if (SoundLib::Channel* channel = audio->ChannelAt(channelID)) channel->stop();
+    StopSlot(*audio, channelID);
     audio->sources.remove(this);
 }
 
@@ -165,6 +210,8 @@
     loop = loopValue;
     SetLoopMode(clip, loop);
     audio->PlaySource(this);
+    // The slot's previous sound may have ended in the middle of a fade; the new one has none.
+    fades[channelID] = Fade();
     // ChannelAt points into the slot table, so after PlaySource this pointer addresses the channel
     // just started in the slot.
     volume = volumeValue;
@@ -186,7 +233,7 @@
     }
     TablesLock lock(audio->tablesMutex);
     playing = false;
-    if (SoundLib::Channel* channel = audio->ChannelAt(channelID)) channel->stop();
+    StopSlot(*audio, channelID);
 }
 
 void AudioSource::Pause()
@@ -231,10 +278,11 @@
     std::uint64_t start = 0, end = 0;
     // FadeClocks fails on a null channel, so a slot where nothing plays gets no fade points.
     if (!channel || !FadeClocks(*channel, seconds, start, end)) return;
+    // A fade-out under way has scheduled the channel's stop; the sound is wanted again.
+    channel->setDelay(0, 0, false);
     // The points scale the channel volume: with a source volume of 0.6 the heard level rises from
-    // 0 to 0.6.
-    channel->addFadePoint(start, 0.0f);
-    channel->addFadePoint(end, 1.0f);
+    // 0 to 0.6, or from the level reached so far when another fade is still under way.
+    StartFade(*channel, channelID, 0.0f, 1.0f, start, end);
     channel->setPaused(false);
 }
 
@@ -246,8 +294,8 @@
     SoundLib::Channel* channel = audio->ChannelAt(channelID);
     std::uint64_t start = 0, end = 0;
     if (!channel || !FadeClocks(*channel, seconds, start, end)) return;
-    channel->addFadePoint(start, 1.0f);
-    channel->addFadePoint(end, 0.0f);
+    // Falls from the source's volume, or from the level that an unfinished fade has reached.
+    StartFade(*channel, channelID, 1.0f, 0.0f, start, end);
     // Ends the channel at the fade's end clock; the playing flag stays set.
     channel->setDelay(0, end, true);
     channel->setPaused(false);
@@ -266,7 +314,7 @@
     if (next == clip) return;
     if (clip) {
         playing = false;
-        if (SoundLib::Channel* channel = audio->ChannelAt(channelID)) channel->stop();
+        StopSlot(*audio, channelID);
     }
     clip = next;
 }
